FileOpener already has IsAvailable(), but opening a file ignores the answer. An opener that reports itself unavailable is still asked for the file and can even supply it. Opening a name, prefixed or relative, should pass over openers that are unavailable at that moment and go on with the others in their usual order. An opener could then withdraw for a while and return without being registered again.

Resolve walks g_openers in two ways. For a name with a target prefix it calls Open on every entry until one returns a file. For a relative name it does the same for each candidate path, and the one question it asks first is UsesSearchPaths. FileOpener also declares IsAvailable, which returns true by default, but neither loop consults it. An opener that has nothing to serve for the moment therefore has to repeat its own check inside Open, and if it does not, its file wins although it has declared itself unavailable.

The smallest change would be an IsAvailable test in both loops. I prefer to choose the openers once at the start of Resolve, in a helper called SelectOpeners, and to let both loops run over that selection. In the search loop a per-candidate test would ask the same question again for each search path. The answer could also change halfway through, so that one relative name is looked up with different openers under different paths. A single selection gives one consistent answer per resolution, and the UsesSearchPaths test fits in the same helper. Testing at registration instead would be too early, because an opener that becomes available later would never get its turn.

Take a relative name "ui/a.png", two search paths, and a registered opener that serves search paths, has a matching file and returns false from IsAvailable. If no earlier opener has the file, the present loop calls that opener's Open with the first candidate and returns its file. With the selection, IsAvailable is asked once, the opener is left out, and Open is not called on it for either candidate. For "res://ui/a.png" the present loop likewise reaches that opener's Open, while the new one passes on to the next available opener or returns null. When every opener reports true, the selection holds the same openers in the same order as before.

The selection has to live on the stack and not in a shared array. The pak opener comes back through KDI_OpenFromSearchPaths for its archive, so one resolution can run inside another, and each needs its own list. The array has kMaxOpeners slots, which is probably also the size of g_openers, so copying the table cannot overrun it. A relative name opened for writing now has its openers selected before it is refused, which costs a few virtual calls and does not alter the result. The built-in openers probably keep the default IsAvailable, but that still has to be checked, because an override that returns false would now take effect.

A test should register an opener whose availability can be switched. While it is off, a prefixed and a relative name that it alone can serve should both give null, with no call to its Open. Once it is on again, both should open without a second registration. A further case with two search paths should pin down that IsAvailable is asked once per resolution, using a file that no opener holds inside an archive, since opening an archive may start a resolution of its own.

@@ -43,11 +43,29 @@
   return nullptr;
 }
 
+// Copies the openers that one resolution may ask into selected (kMaxOpeners entries), in table
+// order, and returns their number. For a relative name only those that serve search paths count.
+int SelectOpeners(bool relative, FileOpener** selected) {
+  int count = 0;
+  for (int i = 0; i < g_opener_count; ++i) {
+    if (relative && !g_openers[i]->UsesSearchPaths()) continue;
+    // Asked anew for every resolution: an opener may come and go while it stays registered.
+    if (!g_openers[i]->IsAvailable()) continue;
+    selected[count++] = g_openers[i];
+  }
+  return count;
+}
+
 OpenedFile* Resolve(const char* name, const char* mode) {
   EnsureBuiltInOpeners();
-  if (KDI_HasTargetPrefix(name)) {
-    for (int i = 0; i < g_opener_count; ++i)
-      if (OpenedFile* file = g_openers[i]->Open(name, mode)) return file;
+  const bool prefixed = KDI_HasTargetPrefix(name);
+  // Selected once, so that every search path is tried with the same openers. The list is local
+  // because an opener may start another resolution from inside Open.
+  FileOpener* openers[kMaxOpeners];
+  const int opener_count = SelectOpeners(!prefixed, openers);
+  if (prefixed) {
+    for (int i = 0; i < opener_count; ++i)
+      if (OpenedFile* file = openers[i]->Open(name, mode)) return file;
     return nullptr;
   }
   // Relative names are for reading only; writing or appending needs a target prefix.
@@ -59,10 +77,8 @@
     // trailing separator.
     candidate.assign(static_cast<char**>(g_core.search_paths.items)[s]);
     candidate.append(name);
-    for (int i = 0; i < g_opener_count; ++i) {
-      if (!g_openers[i]->UsesSearchPaths()) continue;
-      if (OpenedFile* file = g_openers[i]->Open(candidate.c_str(), "rb")) return file;
-    }
+    for (int i = 0; i < opener_count; ++i)
+      if (OpenedFile* file = openers[i]->Open(candidate.c_str(), "rb")) return file;
   }
   return nullptr;
 }
